The hostile input tests load every damaged variant of every seed twice: once to check that loads end soundly, and again to check that recognised formats explain their failure. The second run already repeats all checks of the first. Load each variant once per run of the suite, keep both rules enforced, and keep the two kinds of failure distinguishable in the report. One test name may go.

Both fixture tests call runAll, and runAll goes through every seed and every variant, calling checkLoad on each one. DamagedFilesLoadSoundlyOrFailCleanly passes a lambda that always answers an empty string, so it adds nothing to what checkLoad reports. RecognisedFormatsExplainTheirFailure passes a lambda that looks at the outcome and may complain about the reason. Since runAll consults extra only after checkLoad has found no fault, the second test applies all the checks of the first and then one more. The first test's whole pass is therefore repeated work, and the loads inside checkLoad are probably the bulk of the time, especially under the sanitizers.

The fix is to make one pass that applies both rules. I turn the second lambda into a free function, checkReason, which has the same condition and the same text, and runAll calls it directly, so the std::function parameter is no longer needed. I keep the name DamagedFilesLoadSoundlyOrFailCleanly for the remaining test, because a failure without a proper reason is not a clean one. The name RecognisedFormatsExplainTheirFailure disappears, so any test filter that mentions it still has to be checked.

I considered keeping both tests and storing the outcomes of the first in a static for the second. That saves nothing when a test runner starts each test in its own process, which is a common setup. Filling such a store in suite-level setup would also move the loads outside the per-test SetUp and TearDown of LeakCheckedTest, where leaked handles are counted. I also considered skipping, in the second test, the variants whose signature is damaged, but that saves only part of the repeated work. A single test body avoids all of these problems.

One thing would get worse without care. The summary names only the first few variants of each group, and until now the two tests printed separate summaries. In a shared group, several poor reasons could push an unsound load out of the named examples. So I remember in sound whether checkLoad found nothing, and I add ", unexplained" to the group when the complaint comes from checkReason. An unsound load still takes precedence over a poor reason for the same variant, as it does today.

Take a variant named "cut to 40" that loads soundly: today checkLoad runs on it once in each test, so twice in total, and with the single pass it runs once. If instead its load fails, its signature is intact and its reason equals kNoFormatReason, the first test accepts it today and the second files it under the seed's "(cut)" group. The single test files it under "(cut, unexplained)" with the same message. If checkLoad itself returns a fault, both tests fail today with the group "(cut)", and the single test fails with that same group. The EXPECT_EQ on total still covers both kinds, so no variant and no rule goes unchecked.

@@ -245,11 +245,20 @@
     return {};
 }
 
+// What is wrong with the reason of a failed load, or an empty text. A file that opens with a
+// known signature is that format's to explain: a failure names the fault rather than falling
+// back to the answer for unknown bytes.
+std::string checkReason(const Variant& v, const std::string& format, const Outcome& outcome) {
+    if (outcome.loaded || !signatureIntact(v.bytes, format) || outcome.reason != kNoFormatReason) return {};
+    return std::string("reason is only \"") + kNoFormatReason + "\"";
+}
+
 class HostileInputTest : public test::LeakCheckedTest {
 protected:
-    // Runs every variant of every seed; `extra` may add a complaint about an outcome. Failures
-    // are summed up per seed and kind of damage, with the first few named.
-    void runAll(const std::function<std::string(const Variant&, const std::string&, const Outcome&)>& extra) {
+    // Loads every variant of every seed and holds the outcome against both rules: a sound state,
+    // then a reason that explains. Failures are summed up per seed, kind of damage and rule
+    // broken, with the first few named.
+    void runAll() {
         std::map<std::string, std::vector<std::string>> failures;
         std::size_t total = 0;
         const test::TempDir dir;
@@ -259,10 +268,12 @@
             for (const Variant& v : variantsOf(original, seed.format)) {
                 Outcome outcome;
                 std::string fault = checkLoad(v.bytes, dir / "variant", outcome);
-                if (fault.empty()) fault = extra(v, seed.format, outcome);
+                const bool sound = fault.empty();
+                if (sound) fault = checkReason(v, seed.format, outcome);
                 if (fault.empty()) continue;
                 const std::string kind = v.name.rfind("cut", 0) == 0 ? "cut" : v.name.rfind("bits", 0) == 0 ? "bits flipped" : "header";
-                failures[std::string(seed.file) + " (" + kind + ")"].push_back(v.name + ": " + fault);
+                const std::string group = std::string(seed.file) + " (" + kind + (sound ? ", unexplained" : "") + ")";
+                failures[group].push_back(v.name + ": " + fault);
                 ++total;
             }
         }
@@ -275,18 +286,9 @@
     }
 };
 
+// One test for both rules: they judge the same loads, and a second pass would only repeat them.
 TEST_F(HostileInputTest, DamagedFilesLoadSoundlyOrFailCleanly) {
-    runAll([](const Variant&, const std::string&, const Outcome&) { return std::string(); });
-}
-
-// A file that opens with a known signature is that format's to explain: a failure names the
-// fault rather than falling back to the answer for unknown bytes.
-TEST_F(HostileInputTest, RecognisedFormatsExplainTheirFailure) {
-    runAll([](const Variant& v, const std::string& format, const Outcome& outcome) {
-        if (outcome.loaded || !signatureIntact(v.bytes, format) || outcome.reason != kNoFormatReason)
-            return std::string();
-        return std::string("reason is only \"") + kNoFormatReason + "\"";
-    });
+    runAll();
 }
 
 // The tool names the file and the reason on one line and fails.
